UnpackBitmap refuses any packed bitmap at 16 or 32 bits per pixel, although both are ordinary DIB depths, so a skin drawn at either depth cannot be loaded. It should accept uncompressed 16 and 32 bpp bitmaps, both in the default channel layout and with the three red, green and blue masks that a BI_BITFIELDS header carries directly after its 40 bytes. These depths carry no colour table. Masks that are empty, broken, overlapping or too wide for the pixel should make unpacking fail. Bitmaps accepted today must unpack exactly as before.

UnpackBitmap decides which DIBs it takes in the `shape` expression. Under BI_RGB it accepts 4, 8 and 24 bpp, and it accepts the two run-length codings at their own depths. Any other combination returns false. A BI_RGB header at 16 or 32 bpp is therefore refused, however well its rows and runs agree, and so is a header with compression 3, which is BI_BITFIELDS. The code in framework/gdi.cpp treats a false result as a failed load, so such a skin is unusable.

For plain BI_RGB, the depth list is the only obstacle. The stride formula is already general: a width of 10 at 16 bpp gives 160 bits, and (160 + 31) / 32 is 5 words, so 20 bytes. At 32 bpp the same width gives 40 bytes. The palette limit is also right already, because the `bpp <= 8` test allows no colours at any greater depth. Adding 16 and 32 to the BI_RGB list is enough for the default layouts, where GDI knows the channel positions by itself.

BI_BITFIELDS needs more, because three 32-bit masks sit where the colour table would otherwise start. The current length check demands that `infoBytes` equal the header plus four bytes per colour. A masked header has 40 + 12 = 52 bytes and a colour count of 0, so it would fail that check even if `shape` let it through. I will compute the size of whatever follows the header first, as 12 bytes for a masked DIB and `4 * colours` otherwise, and keep the equality test. The exact length then still holds for both kinds, and palette bitmaps go through the same arithmetic as now.

The alternative is to accept only the default layouts and leave masks out. That is smaller, but 5-6-5 is a common 16 bpp layout, and BI_RGB at that depth means 5-5-5, so the file would take 16 bpp while refusing one of its usual forms. Converting masked pixels to 24 bpp here would be worse, since the unpacker's job is to give the DIB back byte for byte. The masks should simply travel inside `info`, which is probably what the GDI call on the window side expects for a 40-byte header.

Since the function promises a header that agrees with itself, the masks deserve a check too. Each must be nonzero, fit within `bpp` bits and form one unbroken run of set bits, and no two may share a bit. The contiguity test adds the lowest set bit to the mask: for an unbroken run the carry leaves the run entirely, so the sum shares no bit with the mask. I do this in 64 bits, so that a run reaching bit 31 carries into bit 32 instead of wrapping, and so that shifting by 32 to test the width is well defined.

Take a 16 bpp DIB with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it returns false at `shape`. With the new check, 0x07E0 plus its lowest bit 0x0020 is 0x0800, which shares nothing with 0x07E0. The other two pass in the same way, none overlap, and the code goes on to the stride. If the green mask is 0x0A00 instead, adding 0x0200 gives 0x0C00, which shares 0x0800 with the mask, so the bitmap is refused. A mask of 0x00FF0000 is refused at 16 bpp but is fine at 32.

BI_BITFIELDS at 4, 8 or 24 bpp stays refused, because the new `shape` clause pairs it only with 16 and 32. A nonzero colour count at the new depths is refused as well, by the same limit that covers 24 bpp. The new depths do not count as `coded`, so their rows are handled as uncoded ones. The comment that says there are no colours at 24 bpp has to widen to all depths above 8.

Tests should pin down a round trip at 16 and 32 bpp without masks and one at each depth with masks, checking that `info` keeps all 52 bytes. They should also cover a zero, a broken, an overlapping and a too-wide mask, plus a masked header whose length is 40. It still has to be checked whether the packing tool writes these depths.

@@ -1,6 +1,7 @@
 /*
- * Turns a packed skin bitmap back into the DIB header, colour table and pixel bits it was packed
- * from. UnpackBitmap reads the input once through a bounds-checked Reader, checks the header
+ * Turns a packed skin bitmap back into the DIB header, the colour table or channel masks, and the
+ * pixel bits it was packed from. UnpackBitmap reads the input once through a bounds-checked Reader,
+ * checks the header
  * against the shapes it accepts, and collects the distinct rows and the runs as pointers into the
  * input. It then checks that the runs cover every row exactly and that the total matches the
  * header's image size. Only after every check passes does it write out, so a false result always
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr uint32_t INFO_HEADER_BYTES = 40;
-constexpr uint32_t BI_RGB_CODE = 0, BI_RLE8_CODE = 1, BI_RLE4_CODE = 2;
+constexpr uint32_t BI_RGB_CODE = 0, BI_RLE8_CODE = 1, BI_RLE4_CODE = 2, BI_BITFIELDS_CODE = 3;
+// The red, green and blue masks, 32 bits each, that follow a BI_BITFIELDS header.
+constexpr uint32_t MASK_BYTES = 12;
 // The largest skin is a few hundred KiB of bits; anything near this is not one.
 constexpr uint64_t MAX_BITS = 64u << 20;
 
@@ -43,6 +46,28 @@
 
 uint32_t Field32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Field16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when mask is one unbroken run of set bits inside the low bpp bits.
+bool IsChannelMask(uint32_t mask, uint16_t bpp) {
+    // 64 bits wide, so a run that reaches bit 31 can still carry out, and a shift by 32 is defined.
+    const uint64_t m = mask;
+    if (m == 0 || (m >> bpp) != 0) return false;
+    // Adding the lowest set bit to an unbroken run carries past its top and clears all of it; a
+    // gap would stop the carry and leave the bits above the gap set.
+    const uint64_t lowest = m & (~m + 1);
+    return ((m + lowest) & m) == 0;
+}
+
+// Checks the three masks at p: each a proper channel mask, and no bit claimed by two of them.
+bool ChannelMasksAgree(const uint8_t* p, uint16_t bpp) {
+    uint32_t used = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = Field32(p + 4 * k);
+        if (!IsChannelMask(mask, bpp) || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
 
 struct Row {
     const uint8_t* bytes;
@@ -72,12 +97,17 @@
     // rowCount step would overflow.
     if (headerSize != INFO_HEADER_BYTES || planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
     const bool coded = compression == BI_RLE8_CODE || compression == BI_RLE4_CODE;
-    const bool shape = (compression == BI_RGB_CODE && (bpp == 4 || bpp == 8 || bpp == 24)) ||
+    const bool masked = compression == BI_BITFIELDS_CODE;
+    const bool shape = (compression == BI_RGB_CODE && (bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
+                       (masked && (bpp == 16 || bpp == 32)) ||
                        (compression == BI_RLE8_CODE && bpp == 8) || (compression == BI_RLE4_CODE && bpp == 4);
     if (!shape) return false;
-    // A palette may hold at most 2^bpp entries (none at 24 bpp), and infoBytes must be exactly the
-    // header plus the table: 8 bpp with 256 colours needs 40 + 1024 = 1064.
-    if (colours > (bpp <= 8 ? (1u << bpp) : 0u) || infoBytes != INFO_HEADER_BYTES + 4 * colours) return false;
+    // A palette may hold at most 2^bpp entries (none above 8 bpp), and infoBytes must be exactly
+    // the header plus the table or the masks: 8 bpp with 256 colours needs 40 + 1024 = 1064, and
+    // a masked DIB needs 40 + 12 = 52.
+    const uint32_t tableBytes = masked ? MASK_BYTES : 4 * colours;
+    if (colours > (bpp <= 8 ? (1u << bpp) : 0u) || infoBytes != INFO_HEADER_BYTES + tableBytes) return false;
+    if (masked && !ChannelMasksAgree(info + INFO_HEADER_BYTES, bpp)) return false;
     // DIB rows pad to 32 bits: width 10 at 24 bpp is 240 bits, (240 + 31) / 32 = 8 words, so 32
     // bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
